In the Find Controllers dialog, the checks can only be set one row at a time. After a search that finds many units, adding just two of them means clearing all the other checks by hand. Let the user check or uncheck the units listed at that moment with one click each. A unit number listed on several lines should get only one new check, and none if one of its rows is already checked. Rows that cannot be added stay as they are. Also, clicking Add with no unit checked does nothing visible; the status should say "No unit is checked."

The dialog gives each found unit a row, and the check on the row's Line cell decides whether the Add button takes it. The loop in AddChosen reads exactly that: it wants an item with Qt::ItemIsUserCheckable set and a check state of Qt::Checked. The bottom row of the dialog holds only a stretch, Add and Close, so the only way to change the checks is to click them one by one.

That is fine for three units and tedious for thirty. The dialog searches units 1 to 99 on up to four lines, so a long table is a normal result. A user who wants two controllers out of thirty has to clear twenty-eight boxes first, and a user who has cleared too many has to set them again. Two buttons, Check All and Check None, remove that work.

Add has a related gap, which Check None makes easier to reach. The handler calls AddChosen and accepts the dialog only if the result is above zero. With no row checked, the chosen vector stays empty, so nothing can be added and the dialog stays open. The handler itself says nothing in that case, and a click that has no visible effect looks like a fault.

The delicate part is what Check All means for a unit number that answered on two lines. The program does not let two controllers share a number; CTqk5820ConfigDoc::ChangeUnitNumber refuses one that is taken, for example. If Check All set every box, AddChosen would meet the same number twice, and it would probably add the first row and report the second as already in use. I would rather not have a button produce a selection that cannot be added in full, so Check All gives each number at most one new check.

Which line gets that check matters too. If the user has already picked COM3 for unit 5, Check All must not add COM1 as well, nor move the choice. So checkAllRows makes two passes: the first collects the numbers of all rows already chosen, and the second checks a choosable row only when its number goes into the set as a new one. The rows should be in line and unit order, so an undecided number goes to its first line in the table. A check that the user has set is left alone.

Take a table with COM1 05, COM1 07 and COM3 05, all choosable and all unchecked. Today the user clicks a box for each unit wanted. With Check All, the first pass finds nothing, then the second checks COM1 05 and COM1 07 and passes over COM3 05, because 5 is already in the set. If COM3 05 is checked beforehand, the set starts as {5}, so only COM1 07 gets a new check and COM3 05 keeps its own.

In that same table with every box clear, a click on Add today builds an empty vector, and the handler leaves the dialog open without a word of its own. With the new handler, anyChosen returns false, the status reads "No unit is checked." and AddChosen is not called. The wording also suits an empty table before any search, where an instruction to check a unit would make no sense.

I put that message in the button's handler and not in AddChosen. The screenshot tool and the tests call AddChosen directly, and a direct call should go on returning its count without a new status text. The handler is where the click happens, so the explanation belongs there.

The test for a chosen row is now needed in several places: AddChosen, the check before Add, the first pass of Check All, and Check None. I move it into isChosen, built on isChoosable, and let AddChosen use it. The condition is the same as before, a user-checkable flag and a checked state, only written with testFlag. This way the buttons and Add cannot disagree on what counts as chosen.

The helpers can stay in the unnamed namespace, because the Column enum is public and the table is passed as an argument. The unit number comes from the text of the Unit cell, where "07" converts to 7 with toInt in its default base 10. The alternative is to walk rows_, but then the helpers would need the map as a second argument besides the table. The two buttons can be locals in the constructor: once connected, nothing else needs to reach them.

Both buttons act on the rows listed when they are clicked, so they can stay enabled during a search, and on an empty table their loops do nothing. Rows without the user-checkable flag are skipped by both. The file's opening comment says that Refresh decides whether the user may check a row, and I rely on that decision instead of asking the unit registry again. I create the buttons before Add, so the default tab order follows the layout from left to right. Their mnemonics, L and N, differ from the A of Add.

A test can find the buttons by their text among the dialog's children. It should pin down that Check None clears the choosable rows and that a following click on Add leaves the dialog open with "No unit is checked." It should also pin down that Check All checks one row of a number found on two lines, that it keeps a line picked earlier, and that it leaves a row with an open window unchecked. The existing expectation that AddChosen returns 2 should hold unchanged, since its condition is the same.

@@ -4,7 +4,8 @@
  * 100 ms while the search runs. Each Refresh copies the scanner's units into the table, places
  * each new row in line-and-unit order through RowOf and the rows_ map, and decides whether the
  * user may check it. Once the scanner reports finished, the timer stops and FinishedText writes
- * the summary. AddChosen hands each checked, choosable row to the floor to be watched without a
+ * the summary. Check All and Check None set the checks of the choosable rows listed at that
+ * moment. AddChosen hands each checked, choosable row to the floor to be watched without a
  * window.
  */
 #include "app/FindControllersDialog.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -79,6 +81,58 @@
             return config;
     }
     return nullptr;
+}
+
+// Whether the user may check the row of this Line cell.
+bool isChoosable(const QTableWidgetItem& line)
+{
+    return line.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the row of this Line cell is one that Add takes.
+bool isChosen(const QTableWidgetItem& line)
+{
+    return isChoosable(line) && line.checkState() == Qt::Checked;
+}
+
+bool anyChosen(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isChosen(*table.item(row, FindControllersDialog::kLine)))
+            return true;
+    }
+    return false;
+}
+
+// The unit number in a row's Unit cell: "07" gives 7.
+int unitOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, FindControllersDialog::kUnit)->text().toInt();
+}
+
+// Checks one row of each unit number that has none checked yet. A number
+// listed on several lines keeps the line the user picked, or gets its first.
+void checkAllRows(QTableWidget& table)
+{
+    std::set<int> chosen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isChosen(*table.item(row, FindControllersDialog::kLine)))
+            chosen.insert(unitOfRow(table, row));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* line = table.item(row, FindControllersDialog::kLine);
+        if (isChoosable(*line) && chosen.insert(unitOfRow(table, row)).second)
+            line->setCheckState(Qt::Checked);
+    }
+}
+
+void uncheckAllRows(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* line = table.item(row, FindControllersDialog::kLine);
+        if (isChosen(*line))
+            line->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -138,10 +192,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(160);
 
+    // Made before Add and Close, so the Tab key goes through the buttons from left to right.
+    auto* checkAllButton = new QPushButton(QStringLiteral("Check A&ll"), this);
+    checkAllButton->setToolTip(QStringLiteral("Checks the units listed, each number on one line only"));
+    auto* checkNoneButton = new QPushButton(QStringLiteral("Check &None"), this);
+    checkNoneButton->setToolTip(QStringLiteral("Unchecks the units listed"));
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     add_->setToolTip(QStringLiteral("Opens a controller window for each unit checked"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAllButton);
+    buttons->addWidget(checkNoneButton);
     buttons->addStretch(1);
     buttons->addWidget(add_);
     buttons->addWidget(close_);
@@ -156,9 +217,15 @@
 
     connect(start_, &QPushButton::clicked, this, &FindControllersDialog::StartSearch);
     connect(cancel_, &QPushButton::clicked, this, &FindControllersDialog::CancelSearch);
-    // The dialog closes only when something was added. Otherwise it stays open, with any message
-    // AddChosen left in the status.
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { checkAllRows(*table_); });
+    connect(checkNoneButton, &QPushButton::clicked, this, [this] { uncheckAllRows(*table_); });
+    // The dialog closes only when something was added. Otherwise it stays open, and the status
+    // says that no unit is checked or shows any message AddChosen left there.
     connect(add_, &QPushButton::clicked, this, [this] {
+        if (!anyChosen(*table_)) {
+            status_->setText(QStringLiteral("No unit is checked."));
+            return;
+        }
         if (AddChosen() > 0)
             accept();
     });
@@ -391,8 +458,7 @@
     std::vector<std::pair<int, int>> chosen;
     // rows_ is ordered by line, then unit, so chosen rows are taken in that order.
     for (const auto& [key, row] : rows_) {
-        const QTableWidgetItem* line = table_->item(row, kLine);
-        if ((line->flags() & Qt::ItemIsUserCheckable) && line->checkState() == Qt::Checked)
+        if (isChosen(*table_->item(row, kLine)))
             chosen.push_back(key);
     }
     int added = 0;
